The corner table we print for comparing builds says it covers zero and infinity, but fractions are drawn at random, so an exact zero or infinity has almost no chance of turning up. Nor do two opposite corners that share a coordinate. Flat and empty rectangles, signed zeros and infinite sides are where targets and flags are most likely to disagree, and a diff says nothing about them today. Please have the output also cover the exact edge values of the float format in every combination of the four coordinates. The existing output should stay as it is, with the new rectangles after it.

The program prints the bits of the four corner coordinates and of the three measures, and its value lies entirely in which rectangles it prints. The comment on `kEveryRegion` promises "subnormal and zero" and "infinity or NaN". It also says that the fraction is drawn at random, and these two statements do not fit together. Exponent 0 gives zero only when all 23 fraction bits are zero, and exponent 255 gives infinity only under the same condition. Any other fraction gives a subnormal or a NaN.

The chance is small enough to work out. The first call in `main` prints 50000 rectangles, which takes 200000 coordinates, and exponent 255 is one entry of the table. A few thousand coordinates probably get that exponent, and each has one chance in 8388608 of being an infinity. So the table almost certainly holds none, and zero is hardly better off with its two entries. A shared coordinate between opposite corners is also a matter of luck, because the sign, the exponent and the whole fraction must match.

These are the inputs I most want compared. A flat rectangle has a side of length zero, and equal corners make every side zero. The header of `Rectangle` says that an infinite side times a zero one makes the area NaN, which is the kind of rule that a floating-point flag can quietly break. A diff of two builds that never print such a rectangle looks clean either way.

I could raise the counts, but random fractions would still miss these values. I could also make the draw return an all-zero fraction now and then, but that would change the sequence and with it every rectangle printed today. A short list of exact values, `kExactValues`, combined in all possible ways, leaves the random part alone and makes the coverage certain. I write the values as bits because the output is in bits too, and because a build that assumes there are no infinities or NaNs should not get to interpret a floating literal first.

The list has 13 values: both zeros, the smallest and largest subnormal, the smallest normal, one, the next float after one, minus one, the largest float of either sign, both infinities and one quiet NaN. Four nested loops in `printCombinations` give 13 to the fourth power, or 28561 rectangles, which is modest beside the random ones. Because each coordinate runs over the same list, flat rectangles and coinciding corners come out without special treatment. So do corners that differ only in the sign of zero.

Both kinds of rectangle must print in the same format, so the printing moves out of `printRectangles` into `printRectangle`, which takes the four corners. The calls and their order stay the same there. `printCombinations` takes no `Sequence`, and `main` calls it last, so the random rectangles keep their bits and their place. The comment on `kEveryRegion` must stop promising zero and infinity and refer to the exact values instead.

Take the corners (0, 0) and (1, 0). Today such a rectangle is practically never printed. With the new call it appears as `00000000 00000000 3f800000 00000000`, then the colon, then `40000000` for a perimeter of 2, `00000000` for the area and `3f800000` for a diagonal of 1. With (0, 0) and (0, 0), all three measures should print as `00000000`. For a corner at infinity I do not want to state the results in advance: the two ends of one side then share an infinite coordinate, and how the measures treat that still has to be checked in their implementation. The program only has to print what each build gives.

The check is therefore still a diff between builds. One build's output should begin with the same 100000 rectangles as before, followed by 28561 new ones. Anyone who keeps an old output for comparison will see those extra rectangles at the end and has to regenerate it once.

@@ -21,8 +21,15 @@
   }
 };
 
-// Exponents drawn from every region of the format: subnormal and zero, tiny, near one,
-// huge, and infinity or NaN; the sign and the fraction at random.
+// The values at the edges of the format, as bits like the output: both zeros, the smallest
+// and the largest subnormal, the smallest normal, one, the next float after one, minus one,
+// the largest float of either sign, both infinities and a quiet NaN.
+constexpr std::uint32_t kExactValues[] = {0x00000000U, 0x80000000U, 0x00000001U, 0x007fffffU,
+                                          0x00800000U, 0x3f800000U, 0x3f800001U, 0xbf800000U,
+                                          0x7f7fffffU, 0xff7fffffU, 0x7f800000U, 0xff800000U,
+                                          0x7fc00000U};
+// Exponents drawn from every region of the format: subnormal, tiny, near one, huge, and NaN;
+// the sign and the fraction at random, so exact zeros and infinities are left to kExactValues.
 constexpr std::uint32_t kEveryRegion[] = {0,   0,   1,   2,   3,   10,  30,  60,  90,  100,
                                           110, 115, 120, 124, 125, 126, 127, 128, 130, 135,
                                           140, 150, 160, 180, 200, 230, 250, 253, 254, 255};
@@ -46,6 +53,34 @@
   }
 }
 
+void printRectangle(const float (&corners)[4]) {
+  const geometry::Rectangle rectangle({corners[0], corners[1]}, {corners[2], corners[3]});
+  for (const float corner : corners) {
+    print(corner);
+  }
+  std::printf(" :");
+  print(rectangle.perimeter());
+  print(rectangle.area());
+  print(rectangle.diagonal());
+  std::printf("\n");
+}
+
+// Takes each coordinate from all the values in turn, so that opposite corners also share
+// coordinates, which random fractions all but never do.
+template <std::size_t N>
+void printCombinations(const std::uint32_t (&values)[N]) {
+  for (const std::uint32_t firstX : values) {
+    for (const std::uint32_t firstY : values) {
+      for (const std::uint32_t oppositeX : values) {
+        for (const std::uint32_t oppositeY : values) {
+          printRectangle({std::bit_cast<float>(firstX), std::bit_cast<float>(firstY),
+                          std::bit_cast<float>(oppositeX), std::bit_cast<float>(oppositeY)});
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -53,15 +88,7 @@
   for (int i = 0; i < count; ++i) {
     const float corners[4] = {coordinate(random, exponents), coordinate(random, exponents),
                               coordinate(random, exponents), coordinate(random, exponents)};
-    const geometry::Rectangle rectangle({corners[0], corners[1]}, {corners[2], corners[3]});
-    for (const float corner : corners) {
-      print(corner);
-    }
-    std::printf(" :");
-    print(rectangle.perimeter());
-    print(rectangle.area());
-    print(rectangle.diagonal());
-    std::printf("\n");
+    printRectangle(corners);
   }
 }
 
@@ -69,5 +96,6 @@
   Sequence random;
   printRectangles(random, kEveryRegion, 50000);
   printRectangles(random, kFarApart, 50000);
+  printCombinations(kExactValues);
   return 0;
 }
